A device URI can end in a '#' part. The network form ignores it, but the USB form takes it into the serial: `kovo://usb/M200?serial=ABC123#tray2` yields the serial `ABC123#tray2`, which no attached printer can have. A '#' among the USB parameters should end the address, whatever follows it, and a serial that is empty before the '#' should be refused.

A refused URI should also leave the result at its defaults. Today it can keep a model, host or port from the rejected text. Please restructure `ParseDeviceUri` so that the USB and network forms are read separately. Other URIs must parse as they do now.

`ParseDeviceUri` handles two address forms in one body. After checking the scheme, it takes the USB branch when the remaining text starts with `usb/`, and otherwise falls through to the network code. Both parts write straight into `*out`, and each has its own way of deciding where the address stops. Both weaknesses in the task come from that structure.

The first is the '#' part. The network code cuts its text with `find_first_of("/?#")`, so a fragment never reaches the host or the port. The USB branch looks for '?' and then splits on '&' up to the end of `rest`. Nothing there looks at '#', so a fragment becomes the tail of the last parameter, and if that parameter is the serial, it becomes part of the serial.

That serial cannot match an attached printer. A device path has the form `\\?\usb#vid_XXXX&pid_YYYY#INSTANCE#{guid}`, and `ParseDevicePath` takes the instance as the text between the second and the third '#'. An instance therefore never contains a '#'. The print job compares the lowercased instance with the serial it wants, so such a URI parses successfully and then probably fails later as a printer that is not there, which is a misleading place to fail.

The second weakness is what a refused address leaves behind. The function resets `*out` first, but then fills it in field by field while it can still fail. For `kovo://usb/M200?serial=%4`, the model is decoded before the broken escape is found, so the caller gets false together with a `model` of `M200`. For `kovo://printer:0`, the caller gets false with `network` true and `port` 0. The CUPS driver passes its settings' own `uri` as the target, so these leftovers land in a long-lived structure. It does check the result, so I see this as an untidy contract that should be clear, not as a wrong print.

I could patch each point on its own: one more `find('#')` in the USB branch, and another reset before every `return false`. The reset is the weak part of that plan, because the function has several failing returns and a later one could easily miss it. Reading into a local `DeviceUri` and assigning it only on success covers every failing path at once. Once the target is local, it is natural to give each form its own function that may fill its argument freely and simply return false.

So I plan `ReadUsbAddress` and `ReadNetAddress` in an unnamed namespace just before `ParseDeviceUri`. The public function keeps its signature. It resets `*out`, checks the scheme, chooses the reader by the `usb/` prefix and moves the parsed value out when the reader accepts the text. The reset at the top stays, because a text with a foreign scheme must still give the defaults as it does today.

The readers need two small operations that the present code spells out by hand. `TakePrefix` tests for a leading text and steps over it, which replaces the literal lengths 4 and 7 that now have to agree with `"usb/"` and `"serial="`. `CutAt` returns the text before the first of some marks and leaves what follows the mark. With it, the '?' after the model, the '#' after the parameters, the '&' between parameters and the end of the host are all found in the same way. Both work on `std::string_view`, so the pieces need no copies, and `Decode` has to accept a view as well. It only indexes within `size()`, so the missing terminator of a view does no harm. The prefix and the parameter name become constants that `MakeUsbUri` shares, so the writer and the reader cannot drift apart.

With `kovo://usb/M200?serial=ABC123#tray2`, the present loop sees one item, `serial=ABC123#tray2`, and stores `ABC123#tray2`. In the new reader, the first cut yields the model `M200`, the second yields the parameters `serial=ABC123`, and the serial becomes `ABC123`. For `kovo://printer:9100#tray2` the result stays the same: the text is cut to `printer:9100`, giving host `printer` and port 9100.

For `kovo://usb/M200?serial=%4`, the new reader still decodes the model first and then fails on the escape, but only the local value has been touched. The caller gets false, an empty `model` and `serial`, `network` false and the default `port` of 9100. For `kovo://printer:0` the port is parsed as 0 and refused as before, and again the caller sees only defaults.

The '#' rule has consequences that I accept deliberately. Text after the '#' is no longer decoded, so a broken escape there does not reject an otherwise good address. A `serial=` that appears only after the '#' no longer counts, and `?serial=#x` is refused because the serial before the mark is empty. URIs built by `MakeUsbUri` are unaffected, since `Encode` writes a '#' in a model or serial as `%23`, and the cut happens before decoding.

I apply the cut only to the parameters, not to the text before the '?'. A strict URI reading would let a '#' in the model start the fragment, but then `kovo://usb/M#2?serial=A` would lose its query and be refused, although it parses today and names a valid serial. Someone may have typed a model that way, so I leave that case as it is.

The other corner cases carry over. A USB address without '?' has no parameters, so its serial is empty and it is still refused. An empty query or a trailing '&' simply ends the loop, and an empty item between two '&' does not start with `serial=` and is skipped. If `serial=` occurs twice before any '#', the last value still counts, because `Decode` clears its output first. The network reader keeps the last-colon rule, the refusal of port 0 and the host check after decoding.

Tests should pin down the USB URI with a fragment after the serial, one with a further parameter before the fragment, one with a broken escape after the '#', and the refusal of `?serial=#x`. For refused addresses, I would start from a `DeviceUri` with every field set and check that all five fields hold their defaults afterwards, once for a broken serial escape, once for port 0 and once for a host starting with a hyphen. A round trip of a serial containing '#' through `MakeUsbUri` would guard the encoded form.

@@ -1,4 +1,7 @@
 #include "printcore/device_uri.h"
+
+#include <string_view>
+#include <utility>
 
 #include "usblink/net_address.h"
 #include "usblink/transport.h"
@@ -8,6 +11,8 @@
 namespace {
 
 constexpr const char kScheme[] = "kovo://";
+constexpr const char kUsbPrefix[] = "usb/";
+constexpr const char kSerialParam[] = "serial=";
 
 std::string Encode(const std::string& s) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -32,7 +37,7 @@
   return -1;
 }
 
-bool Decode(const std::string& s, std::string* out) {
+bool Decode(std::string_view s, std::string* out) {
   out->clear();
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
@@ -49,50 +54,74 @@
   return true;
 }
 
+// Steps over `prefix` when *text starts with it; otherwise false, with *text unchanged.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->compare(0, prefix.size(), prefix) != 0) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Returns the text before the first of `marks` and leaves in *text what follows that mark;
+// without a mark that is the whole text, and *text becomes empty.
+std::string_view CutAt(std::string_view* text, std::string_view marks) {
+  const size_t at = text->find_first_of(marks);
+  const std::string_view head = text->substr(0, at);
+  text->remove_prefix(at == std::string_view::npos ? text->size() : at + 1);
+  return head;
+}
+
 }  // namespace
 
 std::string MakeUsbUri(const std::string& model, const std::string& serial) {
-  return std::string(kScheme) + "usb/" + Encode(model) + "?serial=" + Encode(serial);
+  return std::string(kScheme) + kUsbPrefix + Encode(model) + "?" + kSerialParam + Encode(serial);
 }
 
 std::string MakeNetUri(const std::string& host, int port) {
   return std::string(kScheme) + Encode(host) + ":" + std::to_string(port);
 }
 
-bool ParseDeviceUri(const std::string& uri, DeviceUri* out) {
-  *out = DeviceUri{};
-  const std::string scheme = kScheme;
-  if (uri.compare(0, scheme.size(), scheme) != 0) return false;
-  const std::string rest = uri.substr(scheme.size());
-  if (rest.compare(0, 4, "usb/") == 0) {
-    const size_t q = rest.find('?');
-    if (q == std::string::npos || !Decode(rest.substr(4, q - 4), &out->model)) return false;
-    size_t pos = q + 1;
-    // After a trailing '&' or an empty query pos equals the size, giving an empty item that is
-    // skipped; the loop ends once pos passes the end.
-    while (pos <= rest.size()) {
-      size_t end = rest.find('&', pos);
-      if (end == std::string::npos) end = rest.size();
-      const std::string item = rest.substr(pos, end - pos);
-      if (item.compare(0, 7, "serial=") == 0 && !Decode(item.substr(7), &out->serial)) return false;
-      pos = end + 1;
-    }
-    // Other parameters are ignored; a missing or empty serial rejects the address.
-    return !out->serial.empty();
+namespace {
+
+// Reads MODEL?PARAMETERS, the text after "usb/". May leave *out half filled when it fails.
+bool ReadUsbAddress(std::string_view text, DeviceUri* out) {
+  if (!Decode(CutAt(&text, "?"), &out->model)) return false;
+  // A '#' ends the parameters: no serial holds one, and MakeUsbUri writes it as %23.
+  std::string_view params = CutAt(&text, "#");
+  while (!params.empty()) {
+    std::string_view item = CutAt(&params, "&");
+    if (TakePrefix(&item, kSerialParam) && !Decode(item, &out->serial)) return false;
   }
+  // Other parameters are ignored; a missing or empty serial rejects the address.
+  return !out->serial.empty();
+}
+
+// Reads HOST:PORT, the text after the scheme. May leave *out half filled when it fails.
+bool ReadNetAddress(std::string_view text, DeviceUri* out) {
   out->network = true;
-  std::string hostPort = rest.substr(0, rest.find_first_of("/?#"));
+  std::string_view hostPort = CutAt(&text, "/?#");
   // The last colon splits off the port, and Encode turns colons in the host into %3A, so
   // "printer:9100" gives host "printer" and port 9100; a port of 0 is refused.
   const size_t colon = hostPort.rfind(':');
   if (colon != std::string::npos) {
-    if (!ParsePortDigits(std::string_view(hostPort).substr(colon + 1), &out->port) ||
-        out->port == 0)
-      return false;
-    hostPort.resize(colon);
+    if (!ParsePortDigits(hostPort.substr(colon + 1), &out->port) || out->port == 0) return false;
+    hostPort = hostPort.substr(0, colon);
   }
   // Decoded, the host must still be one the link can look up: "%00" would cut it short.
   return Decode(hostPort, &out->host) && IsHostName(out->host);
+}
+
+}  // namespace
+
+bool ParseDeviceUri(const std::string& uri, DeviceUri* out) {
+  *out = DeviceUri{};
+  std::string_view rest = uri;
+  if (!TakePrefix(&rest, kScheme)) return false;
+  // Read apart from *out, so a refused address leaves the defaults there and none of its parts.
+  DeviceUri parsed;
+  const bool valid = TakePrefix(&rest, kUsbPrefix) ? ReadUsbAddress(rest, &parsed)
+                                                   : ReadNetAddress(rest, &parsed);
+  if (valid) *out = std::move(parsed);
+  return valid;
 }
 
 std::string ReadablePort(const DeviceUri& uri, size_t capacity) {
